The registration code for the Python module functions is hard to scan. For `clock_of`, `thread_names`, `first_tick`, `schema` and `tables`, the whole implementation sits between the Python name and its arguments and docstring, so a reader has to skip loops and early returns to learn what the module offers. For these five functions, the registration should show name, arguments and documentation together, with the implementation readable on its own. Python callers must notice nothing: names, argument names, signatures, docstrings, results and exceptions stay as they are.

`defineTables` does two jobs at once. It tells nanobind which functions the module has, under which names, with which arguments and docstrings, and for five of them it also contains the complete implementation as a lambda in the middle of the `module.def` call. The second job hides the first. Between `"thread_names"` and its `nb::arg("definitions")` stand two local objects, a loop over packets, a dict and a loop over threads.

The cause is the idiom itself. An inline lambda is pleasant when it is one expression, because the reader takes in name, behaviour and documentation in one glance. `is_paged` is such a case: it makes a `TracePages` and asks `arePages()`. Once a lambda has loops, early returns and explanatory comments, it is an ordinary function that lacks a name and sits two indentation levels deeper than it needs to.

I therefore give the five longer bodies names and move them into the anonymous namespace, directly after the `Tables` class. They become `clockOf`, `threadNames`, `firstTick`, `schemaOf` and `tableCatalogue`. Each `module.def` then holds the Python name, a function pointer, the arguments and the docstring. nanobind takes a plain function pointer in the same position as a lambda, so nothing else in the registration calls has to move.

I considered making these functions static members of `Tables`. That would be misleading, because none of them needs a `Tables` object or its `m_tables`: they work on bytes, on a table name, or on nothing at all. In Python they are module functions too, so free functions in C++ match what they are. Keeping them in the anonymous namespace also gives them internal linkage, so the source exports no new symbol.

Another option is to keep the lambdas but bind each to a local variable at the top of `defineTables`. This would make the `module.def` calls short, but the function would still mix implementation and registration, and the bodies would keep their extra indentation. Splitting the registration into several smaller functions has the same flaw, since each piece would still wrap a body in a call. Named functions solve the problem with less machinery.

I leave `is_paged` as a lambda. Its body is a single return statement on one line, and moving it would force the reader to jump elsewhere for less text than the jump is worth. The resulting rule is easy to apply later: one expression may stay inline, while anything with local state or control flow gets a name. Moving everything for the sake of uniformity would make the source longer without making it clearer.

The return types need the most care, because nanobind derives the conversion, and where no `nb::sig` is given also the displayed signature, from them. The `clock_of` lambda has no explicit return type. Its conditional expression combines `std::nullopt` with `std::optional(frequency)`, where `frequency` is a `const std::uint64_t`, so the deduced type is `std::optional<std::uint64_t>`. `clockOf` states exactly that type, and the conditional expression itself stays the same.

For the others the types are plain. `first_tick` already declares `std::optional<std::uint64_t>`, which `firstTick` repeats. `thread_names` and `tables` return a local `nb::dict`, and `schema` returns what `capsule.object()` gives, which is an `nb::object`. Parameter types stay as they are as well, including the const references to `nb::bytes`, `std::string` and `std::vector<std::string>`. The same type casters therefore run as before.

Take `clock_of` with definitions that tell no clock. Under the present lines `beginningOf` leaves `frequency` at 0, the conditional picks `std::nullopt`, and Python receives `None`. With a clock of 1000000 ticks in a second, the other branch gives 1000000 as an `int`. Under the new lines `clockOf` makes the same comparison with 0 and returns the same two results, because its statements are the same and in the same order.

For `first_tick`, suppose the bytes hold a packet of `Role::Happening` whose tick is `kUnknown64`, followed by another of the same role with tick 500. The present lambda skips the first, since its condition requires both the role and a known tick, and returns 500. `firstTick` keeps that combined condition and returns 500 too. With empty bytes `cursor.next()` is false at once, so both forms reach `std::nullopt`, which Python sees as `None`.

Error paths deserve the same attention. In `schema` the `Capsule` is constructed first, then `tableNamed(table)` is evaluated as an argument of `tellSchema`. If the table name is unknown, the exception leaves while the capsule still owns its zeroed struct, and the struct is freed on the way out. `schemaOf` keeps this order, so the comment that explains it stays true and moves with the code. An exception from a function pointer crosses the binding layer just as one from a lambda does.

Names are the remaining risk, because this source has `using namespace Quorvex`, and that namespace could declare something called, for example, `clockOf`. This is harmless here: unqualified lookup from `defineTables` finds the names of the anonymous namespace before those that the using directive brings in. I also avoid names that the bodies themselves call, such as `tableFacts` and `tableNamed`, so no new function hides something that another one depends on.

Comments have to follow the code they explain. The notes on copying definitions into a stream, on packets with an unknown tick, on threads without a name and on the tuple layout of a column all move into the new functions. Each new function also gets a short `///` line saying what it returns, in the way the classes here are documented. The docstrings in the registrations stay, since those are what Python users read.

Because this is a restructuring, a test should pin down that nothing is observable from Python. Useful checks are `clock_of` with and without a clock, `thread_names` with a thread that is told a name, `first_tick` on empty bytes, `schema` with an unknown table raising `ValueError`, and `tables` returning a meaning and a tuple of six-element column tuples. Comparing the docstring of each function guards the derived signatures of `clock_of` and `first_tick`, which have no `nb::sig`.

@@ -167,6 +167,67 @@
     TraceTables m_tables;
 };
 
+/// Ticks in a second, as what a file defines tells; none where it does not.
+std::optional<std::uint64_t> clockOf(const nb::bytes& definitions) {
+    // The definitions are copied into a stream so that TraceFile can read them as it would a file.
+    std::istringstream bytes(std::string(definitions.c_str(), definitions.size()));
+    TraceFile trace("definitions", &bytes);
+    const std::uint64_t frequency = TraceSpan::beginningOf(trace, UINT64_MAX).frequency;
+    // A frequency of 0 is reported as None.
+    return frequency == 0 ? std::nullopt : std::optional(frequency);
+}
+
+/// What threads are called, by their numbers, as what a file defines tells.
+nb::dict threadNames(const nb::bytes& definitions) {
+    CTraceNames names;
+    CTraceCursor cursor(std::string_view(definitions.c_str(), definitions.size()));
+    // Every packet is noted, then only threads with a non-empty name go into the dict.
+    while (cursor.next())
+        names.note(*PacketPointer(cursor.packet()));
+    nb::dict all;
+    for (const std::uint32_t thread : names.threads()) {
+        if (const std::string& name = names.threadName(thread); !name.empty())
+            all[nb::int_(thread)] = textOf(name);
+    }
+    return all;
+}
+
+/// The tick of the first packet in these bytes that tells what has happened; none where there is no such packet.
+std::optional<std::uint64_t> firstTick(const nb::bytes& content) {
+    CTraceCursor cursor(std::string_view(content.c_str(), content.size()));
+    while (cursor.next()) {
+        // Packets whose tick is kUnknown64 are skipped, so the result is the first known tick of a
+        // Happening packet.
+        if (factsOf(cursor.TraceCode()).role == Role::Happening && cursor.tick() != kUnknown64)
+            return cursor.tick();
+    }
+    return std::nullopt;
+}
+
+/// The types of columns of a table, as an Arrow schema in a capsule.
+nb::object schemaOf(const std::string& table, const std::vector<std::string>& columns) {
+    // If tellSchema throws, the schema struct is freed together with the capsule before any Python
+    // object exists.
+    Capsule<ArrowSchema> capsule("arrow_schema");
+    tellSchema(tableNamed(table), columns, capsule.get());
+    return capsule.object();
+}
+
+/// All tables by name, with what their rows and columns are.
+nb::dict tableCatalogue() {
+    nb::dict all;
+    // Each column becomes a tuple of name, format, isName, isNullable, unit and meaning, keyed
+    // under its table's name together with the table's meaning.
+    for (const TableFacts& table : tableFacts()) {
+        nb::list columns;
+        for (const TableColumn& column : table.columns)
+            columns.append(nb::make_tuple(column.name, column.format, column.isName, column.isNullable, column.unit,
+                                          column.meaning));
+        all[table.name] = nb::make_tuple(table.meaning, nb::tuple(columns));
+    }
+    return all;
+}
+
 } // namespace
 
 void defineTables(nb::module_& module) {
@@ -185,45 +246,16 @@
              "What a file defines: bytes that spare others the walk through it.");
     module.def(
         "clock_of",
-        [](const nb::bytes& definitions) {
-            // The definitions are copied into a stream so that TraceFile can read them as it would
-            // a file.
-            std::istringstream bytes(std::string(definitions.c_str(), definitions.size()));
-            TraceFile trace("definitions", &bytes);
-            const std::uint64_t frequency = TraceSpan::beginningOf(trace, UINT64_MAX).frequency;
-            // A frequency of 0 is reported as None.
-            return frequency == 0 ? std::nullopt : std::optional(frequency);
-        },
+        &clockOf,
         nb::arg("definitions"), "Ticks in a second, as what a file defines tells; None where it does not.");
     module.def(
         "thread_names",
-        [](const nb::bytes& definitions) {
-            CTraceNames names;
-            CTraceCursor cursor(std::string_view(definitions.c_str(), definitions.size()));
-            // Every packet is noted, then only threads with a non-empty name go into the dict.
-            while (cursor.next())
-                names.note(*PacketPointer(cursor.packet()));
-            nb::dict all;
-            for (const std::uint32_t thread : names.threads()) {
-                if (const std::string& name = names.threadName(thread); !name.empty())
-                    all[nb::int_(thread)] = textOf(name);
-            }
-            return all;
-        },
+        &threadNames,
         nb::arg("definitions"), nb::sig("def thread_names(definitions: bytes) -> dict[int, str]"),
         "What threads are called, by their numbers, as what a file defines tells.");
     module.def(
         "first_tick",
-        [](const nb::bytes& content) -> std::optional<std::uint64_t> {
-            CTraceCursor cursor(std::string_view(content.c_str(), content.size()));
-            while (cursor.next()) {
-                // Packets whose tick is kUnknown64 are skipped, so the result is the first known
-                // tick of a Happening packet.
-                if (factsOf(cursor.TraceCode()).role == Role::Happening && cursor.tick() != kUnknown64)
-                    return cursor.tick();
-            }
-            return std::nullopt;
-        },
+        &firstTick,
         nb::arg("content"), "The tick of the first packet in these bytes that tells what has happened; None for none.");
     module.def(
         "is_paged", [](const nb::bytes& path) { return TracePages(std::string(path.c_str(), path.size())).arePages(); },
@@ -236,31 +268,13 @@
         nb::arg("content"), "Whether these bytes, from the beginning of a page, are packets as far as can be told.");
     module.def(
         "schema",
-        [](const std::string& table, const std::vector<std::string>& columns) {
-            // If tellSchema throws, the schema struct is freed together with the capsule before
-            // any Python object exists.
-            Capsule<ArrowSchema> capsule("arrow_schema");
-            tellSchema(tableNamed(table), columns, capsule.get());
-            return capsule.object();
-        },
+        &schemaOf,
         nb::arg("table"), nb::arg("columns"),
         nb::sig("def schema(table: str, columns: collections.abc.Sequence[str]) -> object"),
         "Tells the types of columns of a table: an Arrow schema.");
     module.def(
         "tables",
-        [] {
-            nb::dict all;
-            // Each column becomes a tuple of name, format, isName, isNullable, unit and meaning,
-            // keyed under its table's name together with the table's meaning.
-            for (const TableFacts& table : tableFacts()) {
-                nb::list columns;
-                for (const TableColumn& column : table.columns)
-                    columns.append(nb::make_tuple(column.name, column.format, column.isName, column.isNullable,
-                                                  column.unit, column.meaning));
-                all[table.name] = nb::make_tuple(table.meaning, nb::tuple(columns));
-            }
-            return all;
-        },
+        &tableCatalogue,
         nb::sig("def tables() -> dict[str, tuple[str, tuple[tuple[str, str, bool, bool, str, str], ...]]]"),
         "The tables by name: what their rows are, and of each column name, Arrow format, whether it is a dictionary "
         "of\n"
